When a channel's sound file is missing, too short or never opened, the sound file output tests index past the end of the file's bytes or dereference a null stream. They should fail with a message that names the trouble, so a regression is reported as a failed check and not a crash.

`LE32` indexes `b[at]` to `b[at + 3]` without looking at `b.size()`. `ReadAll` never checks whether its `std::ifstream` opened, so a missing file comes back as an empty string, just like an empty file. If that string reaches `LE32` with offset 40, the function reads positions 40 to 43 of an empty string, which is undefined behaviour: the test may crash or compare garbage. These tests are about writing that fails, so a short or missing file is precisely the regression they should report clearly.

Two causes lie earlier. `FileChannel` copies the name with `std::snprintf`, which silently cuts it to the capacity of `p.soundFile`, 512 bytes including the terminator. A longer temporary path would make the channel write to a different file from the one a test reads back. Also, `FileChannel` checks `StartChannel` with `EXPECT_EQ`, so a failed start still returns the channel. The long-file test then writes to `ch->output->stream->sampleCount`, and the stream pointer is probably null when the file did not open.

I put the bounds check inside `LE32` rather than a size assertion in front of each use, because then the helper is safe for whoever calls it. It returns a value, so the `ASSERT_` macros do not compile there; `ADD_FAILURE` with a return of 0 does the job. The same limit applies to `ReadAll` and `FileChannel`, where an `EXPECT_` check is enough. The test body returns void, so there `ASSERT_NE` can stop before the dereference.

With an empty string and offset 40, `LE32` now records a failure giving the offset and a size of 0 bytes, and returns 0. With exactly 44 bytes, offset 40 is still read, since 44 is not below 40 + 4; with 43 bytes it is refused. A 600-character name, cut to 511 characters today, now fails the length check. Healthy files decode as before, so the existing expectations are the right thing to pin down and no separate test is needed.

@@ -14,13 +14,20 @@
 
 using namespace MIRTApplic;
 
+// The little-endian number in the four bytes from at; a test failure and 0 when b ends before them.
 uint32_t LE32(const std::string& b, size_t at) {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << ": the file has " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The bytes of the file name; a test failure and "" when it does not open.
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,6 +38,8 @@
         ChannelRecord* ch = Open();
         ChannelProps p;
         p.mask = kPropSoundFile;
+        // A name cut short would send the samples to another file.
+        EXPECT_LT(name.size(), sizeof p.soundFile) << name;
         std::snprintf(p.soundFile, sizeof p.soundFile, "%s", name.c_str());
         EXPECT_EQ(SetChannelProperties(ctx, ch, p), 0);
         int32_t rate = 0;
@@ -88,6 +97,7 @@
     testsupport::TempDir dir;
     const std::string name = dir.File("long.wav");
     ChannelRecord* ch = FileChannel(name);
+    ASSERT_NE(ch->output->stream, nullptr) << "no open sound file " << name;
     // The file has reached 100 samples below the most a WAV file holds.
     ch->output->stream->sampleCount = SDInOut::kMaxLinearSamples - 100;
     const std::string text = Console([&] {
